The timing tests for the chyrons spell out each time step as two statements, moving the clock and then delivering the tick. The pair is repeated in the idle delay, display time, icon cycle and music bar tests, once with an unrelated statement between its halves. A step is hard to read as one action, and it is easy to move the clock and forget the tick, so that the next check looks at old state. Please make each of these time steps a single statement. The delays, the order of clock and tick, and every check must stay as they are.

A chyron in these tests reacts to time only when it gets a tick, so moving the clock does nothing visible by itself. Every timed step is therefore written as a call to Advance followed by a call to Tick. That pair occurs nine times: five times in the test with the 4.9 second wait, three times in the icon cycle test and once on the music bar. The two calls make sense only together, but nothing in the code says so.

The cost is in reading and in later changes. A reader has to pair the lines up to see that a check follows one step of 4.9 seconds and then one of 0.2 seconds. Someone who adds a step and leaves out the tick gets a check against the state of the previous tick. A check that expects no change, such as the EXPECT_FALSE on IsShowing after 4.9 seconds, would then pass without testing anything.

The natural home for the combined step is the fixture, directly beside Advance. I add AdvanceAndTick there, which takes the chyron and the seconds, calls Advance and then calls Tick. Advance itself stays as it is, including its conversion to ticks and the dropped fraction. The new function adds no arithmetic of its own, so it does not become another place that knows the clock runs at 4000 ticks a second.

The helper has to serve both the recording chyron and the music bar. Tick is not declared in FeChyronBase; the test classes supply it. A parameter of type FeChyronBase& would therefore have to send the tick message itself, which would put another copy of that message into the file. A small member template that calls Tick on whatever it receives avoids this. Making Advance itself send the tick would be worse, because Advance knows no chyron and would need one stored in the fixture, while each test constructs its own object.

Take the first two steps of the idle delay test. Today Advance(4.9f) adds 19600 to RealTimeTicks, the tick follows, and the chyron is expected not to show. Advance(0.2f) then adds 800, which makes 20400 ticks or 5.1 seconds, and the next tick is expected to show the message. With AdvanceAndTick(chyron, 4.9f) and AdvanceAndTick(chyron, 0.2f) the same float values reach the same Advance, so the clock gains the same 19600 and 800 ticks, and each tick still comes after its own clock change.

One step needs more care than the others. After the second message, the test advances by 1.0 second, clears the posted record and only then ticks. To make the step a single call, I move the clear in front of it. That is safe because Advance changes only RealTimeTicks and posts nothing, so the record is just as empty when the tick arrives. The clear must not move behind the step, because the checks that follow read what this very tick posted, including the first entry of the record.

The icon cycle keeps its three steps of 2.9, 0.2 and 3.0 seconds, with the expected icon checked after each one: kMessage, then kReward, then kMessage again. The existing comment about the 0.2 seconds added below stays correct. On the music bar only the 1.0 second step changes. The tick after SetNowPlaying stays a plain Tick, because no time passes there and the test depends on the new track ending the bar, not the clock. A step of zero seconds would hide that point.

No new test case is needed, since the existing checks already pin down what matters. If the helper ticked before it advanced, the chyron would still see 4.9 seconds at the second step and the EXPECT_TRUE on IsShowing should fail. In the same way, the kReward check should fail, because its tick would come only 2.9 seconds into the turn. All expectations and their messages stay exactly as they are, so the tests remain as strict as before.

@@ -61,6 +61,12 @@
     }
     // The clock counts 4000 ticks a second, so 0.2 s adds 800; a fraction of a tick is dropped.
     static void Advance(float seconds) { RealTimeTicks += uint32_t(seconds * 4000.0f); }
+    // One timed step: the clock moves first, so the tick already sees the new time. A template,
+    // because Tick belongs to the test classes and not to FeChyronBase.
+    template <class Chyron> static void AdvanceAndTick(Chyron& chyron, float seconds) {
+        Advance(seconds);
+        chyron.Tick();
+    }
 };
 
 TEST_F(Chyrons, TheQueueKeepsTheLatestHundredAndTimesByLength) {
@@ -90,11 +96,9 @@
     Recording<Base> chyron(5.0f);
     chyron.AddMessage("hello", 4, 1.0f, false);
     // 4.9 s is just short of the 5 s idle delay given above; the next step brings it to 5.1 s.
-    Advance(4.9f);
-    chyron.Tick();
+    AdvanceAndTick(chyron, 4.9f);
     EXPECT_FALSE(chyron.IsShowing());
-    Advance(0.2f);
-    chyron.Tick();
+    AdvanceAndTick(chyron, 0.2f);
     EXPECT_TRUE(chyron.IsShowing());
     EXPECT_EQ(chyron.QueuedCount(), 0);
     EXPECT_TRUE(chyron.Posted("JORVA_POS_1"));
@@ -106,18 +110,15 @@
     chyron.posted.clear();
     // "hello" stays up for 5 x 0.15 = 0.75 s, so 0.5 s is too early and the 0.8 s reached below is
     // enough.
-    Advance(0.5f);
-    chyron.Tick();
+    AdvanceAndTick(chyron, 0.5f);
     EXPECT_EQ(chyron.QueuedCount(), 1) << "the current one is still up";
-    Advance(0.3f);
-    chyron.Tick();
+    AdvanceAndTick(chyron, 0.3f);
     EXPECT_EQ(chyron.QueuedCount(), 0);
     EXPECT_TRUE(chyron.Posted("JORVA_POS_2"));
 
     // Nothing waiting: the shown one goes after its time.
-    Advance(1.0f);
     chyron.posted.clear();
-    chyron.Tick();
+    AdvanceAndTick(chyron, 1.0f);
     EXPECT_FALSE(chyron.IsShowing());
     // Counted since the start of the test: "again" replacing "hello" did not call OnHide, only the
     // bar going away did.
@@ -154,14 +155,11 @@
     chyron.Tick();
     EXPECT_EQ(chyron.CurrentIcon(), ChyronIcons::kMessage) << "at once the first time";
     // 2.9 s leaves the icon in place; the 0.2 s added below passes the 3 s turn.
-    Advance(2.9f);
-    chyron.Tick();
+    AdvanceAndTick(chyron, 2.9f);
     EXPECT_EQ(chyron.CurrentIcon(), ChyronIcons::kMessage);
-    Advance(0.2f);
-    chyron.Tick();
+    AdvanceAndTick(chyron, 0.2f);
     EXPECT_EQ(chyron.CurrentIcon(), ChyronIcons::kReward);
-    Advance(3.0f);
-    chyron.Tick();
+    AdvanceAndTick(chyron, 3.0f);
     EXPECT_EQ(chyron.CurrentIcon(), ChyronIcons::kMessage) << "past 64 the bit wraps to 1";
 }
 
@@ -181,8 +179,7 @@
     // further down shows that the track line starts with the artist.
     EXPECT_EQ(bar.TrackLine()[0], 'A');
     EXPECT_EQ(bar.SecondLine()[0], 'A');
-    Advance(1.0f);
-    bar.Tick();
+    AdvanceAndTick(bar, 1.0f);
     EXPECT_TRUE(bar.IsShowing()) << "four seconds";
     SetNowPlaying("Next", "Other", "Record");
     // Only one second of the four has passed, so the new track ends the bar, not the clock. The
